The mesh set tests leave gaps where a wrong id could slip through. The range cases do not check that each range comes back moved by the shift reported for it, and they omit a range hit only after an earlier one has moved. The range check is tried with wrong upper ends but not with wrong lower ends. The single-domain test looks at the first solid and the first node, and its silence check would also pass if shift lines never reached the check stream. Please cover these cases, plus the process rank just past the last domain and a single domain on a nonzero rank.

I start with the table in the range test. It compares the `shifts` array with the expected values and then walks the moved ranges, asking that each non-empty one starts above the `highest` seen so far. That second check is about order only. It does not tie a moved range to the shift reported for it.

A concrete input shows the weakness. For 1 to 5000 followed by 1 to 3000, the expected shifts are 0 and 5000, so the second range should come back as 5001 to 8000. If the function reported 5000 but left the range at 6001 to 9000, or moved `min` and forgot `max`, the present loop would still pass, because 6001 and 5001 are both greater than 5000. With the new lines, both ends must equal the input end plus the expected shift, so 6001 fails against 5001, and a forgotten `max` of 3000 fails against 8000.

I compare with `c.ranges[i]` and `c.shifts[i]`, that is, with the table itself. The test works on a copy of the ranges, so the originals are still there and no extra column of expected ranges is needed. An empty range fits the same formula: its shift is 0 in every row, so even a `min` of `INT_MAX` is added to 0 and cannot overflow. The order check stays, since it states the purpose of the function in its own right.

The table also needs a few more rows. An overlap of 999 is the largest that still rounds to 1000, and it sits right beside the existing row for exactly 1000, which needs 2000. A range wholly below an earlier one, 1 to 100 after 5000 to 6000, has a difference of 5999 and moves by 6000, to 6001. A lone range must get a shift of 0.

The more interesting rows are the ones where a shift creates the collision. With 1 to 100, 50 to 200 and 1100 to 1150, the third range is clear of both others as they are given. The second has a difference of 50 and moves by 1000 to 1050 to 1200, which now covers 1100. The third therefore has a difference of 100 and must move by 1000 as well, to 2100 to 2150. An implementation that compared with the unshifted ranges would give it 0. The companion row starts the third range at 1201, directly above the moved second one, and expects 0, so the bound is pinned from both sides.

Next is the set on a process without a domain. The present lines use rank 5 with three domains, which is well past the end. The rank where an off-by-one error would show is 3, because the valid slots are 0, 1 and 2. I run the same expectations for ranks 3 and 5 in a loop with a trace that names the rank, and I also ask that all three slots are null, since a null `OwnMesh()` alone would not reveal a mesh placed in some slot.

A related case is one domain shared by several processes. The class documents that with a single domain slot 0 is held on every process, so a set of one domain built on rank 2 must have a mesh there, numbered 0 and based on "pre_geom". I deliberately assert this through `Mesh(0)` and not through `OwnMesh()`. The documentation of `OwnMesh()` says it is null for a rank at or above the number of domains, which does not read clearly for this situation, and I do not want the test to settle that by accident.

The range check has a one-sided test. The lines there set the stored `max` of the mesh range or of the solids to a wrong value, and both times the check must fail. A comparison that ignored `min` would satisfy all of that. The box in this test has three solids with ids 1 to 3, so setting `solids->min` to 2 makes the array's range disagree with its first element, and setting the mesh range's `min` to 0 makes it wider than the join. Widening only lowers a minimum, so it cannot repair the 0, and this failure should carry the same `rc` assertion text as the wide `max` does.

The order of these steps matters, because each failing state has to be undone before the next one starts. Otherwise a later failure could come from an earlier fault. I restore `solids->max` to 3 before touching its `min`, and `solids->min` to 1 before touching the mesh range. At the end I put the mesh range right as well and expect the check to return true. That last step shows the failures came from the stale ends and not from something left behind by the caught stops.

The single-domain test fills a one-cell box and looks at the first solid and the first node. Such a box has one solid but eight nodes, so seven node ids go unchecked. Making the box three cells long gives three solids and sixteen nodes, and comparing every id costs very little. The box helper documents that ids run from 1 in array order, so the expected id is the index plus 1 plus any shift. I put that comparison in a small function, because the new shift test needs it three times too.

The last expectation of that test is that `ftell` on the check stream is 0, labelled as the absence of a shift line. On its own this is weak: it would hold just as well if shift lines went somewhere else or were never written. It needs a counterpart that shows the same stream does receive a line when ids move.

I considered getting that line from `MakeIdsUnique` with two domains, but that call is collective, and a test in one process has no second process to contribute a range. The mesh offers `ShiftElementIds` and `ShiftNodeIds`, which are documented to move the ids and report to "check", so I call them directly. After an element shift of 1000 the solids must be 1001 to 1003, the mesh range and the solids' range must agree with that, `IdShift()` must be 1000, and the nodes must still be 1 to 16. After a node shift of 2000 the nodes are 2001 to 2016 and the solids stay where they were.

The stream position must grow after each of the two shifts. I compare positions and not text, because the wording of the line is not what this test is about. Calling `MakeIdsUnique` afterwards on the single domain must change no id and write nothing more, so ids that do not begin at 1 are left alone too. The new test asserts that `tmpfile` succeeded before using the stream, and the stream is handed to `check_stream` as in the neighbouring test, so the fixture closes it.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The comment at the top of the tests lists what the fixture covers, so I extend it to mention the shift lines.

@@ -3,7 +3,8 @@
  * of one process. The first tests call id_range_shifts on plain ranges; it writes one shift per
  * range and moves the ranges in place. The fixture tests build a VX_MeshSet, which picks its mesh
  * by the global process_rank, so the rank is set before each set is constructed. They cover slot
- * replacement, range checks and a single domain, whose ids stay as they are.
+ * replacement, range checks, a single domain, whose ids stay as they are, and the lines that id
+ * shifts write to check_stream.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
       {"three equal domains", {range(1, 100), range(1, 100), range(1, 100)}, {0, 1000, 2000}},
       {"overlap of exactly 1000", {range(1, 1001), range(1, 50)}, {0, 2000}},
       {"overlap of one id", {range(1, 10), range(10, 20)}, {0, 1000}},
+      {"overlap 999", {range(1, 1000), range(1, 50)}, {0, 1000}},
+      {"wholly below", {range(5000, 6000), range(1, 100)}, {0, 6000}},
+      {"one domain", {range(7, 90)}, {0}},
+      // The second range moves to 1050 to 1200. A third one that was clear of both now overlaps it
+      // from 1100 on, but not from 1201 on.
+      {"hit by a moved range",
+       {range(1, 100), range(50, 200), range(1100, 1150)},
+       {0, 1000, 1000}},
+      {"just above a moved range",
+       {range(1, 100), range(50, 200), range(1201, 1300)},
+       {0, 1000, 0}},
       // An empty domain neither moves nor hides the domains before it.
       {"empty in the middle", {range(1, 5000), empty_range, range(1, 10)}, {0, 0, 5000}},
       {"empty first", {empty_range, range(1, 100), range(1, 100)}, {0, 0, 1000}},
@@ -60,6 +72,11 @@
     std::vector<int> shifts(ranges.size(), -1);
     id_range_shifts(static_cast<int>(ranges.size()), ranges.data(), shifts.data());
     EXPECT_EQ(shifts, c.shifts);
+    // Both ends of a range move by its shift; an empty range has shift 0 and stays as it was.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].min, c.ranges[i].min + c.shifts[i]) << "range " << i;
+      EXPECT_EQ(ranges[i].max, c.ranges[i].max + c.shifts[i]) << "range " << i;
+    }
     // Afterwards every non-empty range lies above all earlier ones.
     int highest = INT_MIN;
     for (const VX_IdRange& r : ranges) {
@@ -92,6 +109,18 @@
   }
 }
 
+// Expects every solid and node of a mesh that box filled to have its box id, which is its index
+// plus 1, raised by the shift of its kind.
+void expect_box_ids(const VX_Mesh& mesh, const vxtest::BoxMesh& box, int solidShift,
+                    int nodeShift) {
+  for (int i = 0; i < box.SolidCount(); ++i) {
+    EXPECT_EQ((*mesh.solids)[i].id, i + 1 + solidShift) << "solid " << i;
+  }
+  for (int i = 0; i < box.NodeCount(); ++i) {
+    EXPECT_EQ((*mesh.nodes)[i].id, i + 1 + nodeShift) << "node " << i;
+  }
+}
+
 class MeshSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,12 +156,24 @@
   EXPECT_EQ(three.OwnMesh()->meshNumber, 2);
   EXPECT_STREQ(three.OwnMesh()->Name(), "Rotor Mesh2");
 
-  // A process beyond the domains holds no mesh and has no ranges to check.
-  process_rank = 5;
-  VX_MeshSet beyond(3);
-  EXPECT_EQ(beyond.OwnMesh(), nullptr);
-  EXPECT_TRUE(beyond.CheckIdRanges());
-  beyond.MakeIdsUnique();
+  // A single domain is held in slot 0 on every process, whatever its rank.
+  process_rank = 2;
+  const VX_MeshSet shared(1);
+  ASSERT_NE(shared.Mesh(0), nullptr);
+  EXPECT_EQ(shared.Mesh(0)->meshNumber, 0);
+  EXPECT_STREQ(shared.Mesh(0)->FileBaseName(), "pre_geom");
+
+  // A process beyond the domains holds no mesh and has no ranges to check. Rank 3 is the first
+  // one without a slot.
+  for (const int rank : {3, 5}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    process_rank = rank;
+    VX_MeshSet beyond(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(beyond.Mesh(i), nullptr) << "slot " << i;
+    EXPECT_EQ(beyond.OwnMesh(), nullptr);
+    EXPECT_TRUE(beyond.CheckIdRanges());
+    beyond.MakeIdsUnique();
+  }
 }
 
 TEST_F(MeshSetTest, PutMeshReplacesTheSlotAndNumbersTheMesh) {
@@ -179,6 +220,17 @@
   set.OwnMesh()->elementIdRange.max = 3;
   set.OwnMesh()->solids->max = 2;
   EXPECT_CHECK_FAILS(set.CheckIdRanges(), "Assertion failed");
+  // The lower ends count as well: first that of the array, then that of the mesh, which widening
+  // cannot raise.
+  set.OwnMesh()->solids->max = 3;
+  set.OwnMesh()->solids->min = 2;
+  EXPECT_CHECK_FAILS(set.CheckIdRanges(), "Assertion failed");
+  set.OwnMesh()->solids->min = 1;
+  set.OwnMesh()->elementIdRange.min = 0;
+  EXPECT_CHECK_FAILS(set.CheckIdRanges(), "Assertion failed: rc, file src/mesh/core/VX_MeshSet.cpp");
+  // With every end right again the same set passes.
+  set.OwnMesh()->elementIdRange.min = 1;
+  EXPECT_TRUE(set.CheckIdRanges());
 }
 
 TEST_F(MeshSetTest, OneDomainKeepsItsIds) {
@@ -187,13 +239,46 @@
   check_stream = check;
   VX_MeshSet set(1);
   vxtest::BoxMesh box;
+  box.nx = 3;
   box.Fill(set.OwnMesh());
   set.MakeIdsUnique();
-  EXPECT_EQ((*set.OwnMesh()->solids)[0].id, 1);
-  EXPECT_EQ((*set.OwnMesh()->nodes)[0].id, 1);
+  expect_box_ids(*set.OwnMesh(), box, 0, 0);
   // The position reported by ftell includes buffered output, so no flush is needed before this
   // check.
   EXPECT_EQ(std::ftell(check), 0) << "no shift line";
 }
 
+// The counterpart of the empty stream above: a shift that is applied does write to check_stream.
+TEST_F(MeshSetTest, ShiftsAreReportedAndKeptByOneDomain) {
+  process_rank = 0;
+  std::FILE* check = std::tmpfile();
+  ASSERT_NE(check, nullptr);
+  check_stream = check;
+  VX_MeshSet set(1);
+  VX_Mesh* mesh = set.OwnMesh();
+  vxtest::BoxMesh box;
+  box.nx = 3;
+  box.Fill(mesh);
+
+  mesh->ShiftElementIds(1000);
+  expect_box_ids(*mesh, box, 1000, 0);
+  EXPECT_EQ(mesh->elementIdRange.min, 1001);
+  EXPECT_EQ(mesh->elementIdRange.max, 1003);
+  EXPECT_EQ(mesh->elementIdRange.IdShift(), 1000);
+  EXPECT_EQ(mesh->solids->min, 1001);
+  EXPECT_EQ(mesh->solids->max, 1003);
+  const long afterElements = std::ftell(check);
+  EXPECT_GT(afterElements, 0) << "element shift line";
+
+  mesh->ShiftNodeIds(2000);
+  expect_box_ids(*mesh, box, 1000, 2000);
+  const long afterNodes = std::ftell(check);
+  EXPECT_GT(afterNodes, afterElements) << "node shift line";
+
+  // No earlier domain is there to clear, so ids that start above 1 stay too.
+  set.MakeIdsUnique();
+  expect_box_ids(*mesh, box, 1000, 2000);
+  EXPECT_EQ(std::ftell(check), afterNodes) << "no further shift line";
+}
+
 }  // namespace
